The test that runs a demo program's uninstaller spends much of its loop body on starting the process, waiting for it, reading its exit code and closing handles by hand. This buries the checks on what an uninstall removes and leaves behind. Make the test read as those checks, with handle cleanup done by the project's handle owners. The time limit and the pass and fail conditions must stay the same.

The loop body of UninstallerStubUninstallsAndLeavesSettingsBehind works out the uninstaller path and then handles the whole life of a process inline. It fills STARTUPINFOW, builds a quoted command line, calls CreateProcessW, waits up to 20000 milliseconds, reads the exit code and closes two handles. Only after that come the checks the test exists for, such as the registration being gone and the uninstaller still being there. Nothing leaks today, because the only assertion between creating the process and closing it is the one on CreateProcessW itself. But that holds only as long as nobody inserts an ASSERT before the two CloseHandle calls, whereas base/handles.h already provides ProcessHandle for exactly this purpose.

I move the process work into a helper in the anonymous namespace, runAndWait, which takes a path and returns std::optional<DWORD>. The optional matters because the present code treats two failures differently. A process that cannot be started ends the test through ASSERT_TRUE, while a wrong exit code is an EXPECT_EQ that lets the following checks run. If the helper returned a plain DWORD with a reserved number for a failed start, the caller would have to know that number to keep the distinction. Putting the gtest assertions inside the helper does not work well either: ASSERT_TRUE needs a void function, and a fatal failure there would return only from the helper, not from the test.

For a path such as C:\Demo App\uninstall.exe, the command line is the same quoted string under both versions, so the space does not split it. If that process exits with 0, code is 0 today, and the helper returns an optional holding 0, so the check passes either way. If CreateProcessW fails, the test stops today at ASSERT_TRUE. With the helper, the result is std::nullopt and the assertion on has_value() stops it at the same point. Only the failure text differs, and I add the uninstaller path to it so that it still says what could not be started.

The two less obvious cases have to survive the move. The exit code still starts at 99, so a failed GetExitCodeProcess cannot look like success. A process still running after the wait gives STILL_ACTIVE, which is 259, and fails the comparison with 0 as it does now. The comment explaining this moves along with the variable. I declare the process owner before the thread owner, so destruction closes the thread handle first and then the process handle, which is the present order. Both are closed when the helper returns, before the exit code is checked.

No new include is needed, since the file already uses std::optional and includes base/handles.h. I don't see a need for a separate test of the helper. The existing test exercises it for both of its programs, and the assertions on the exit code, the registry and the remaining files keep pinning down the behaviour.

@@ -133,6 +133,24 @@
     // one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// Runs a program without arguments and waits up to 20 seconds for it to end. Returns its exit
+// code, or nullopt when it cannot be started.
+std::optional<DWORD> runAndWait(const std::string& path) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // The path is quoted on the command line because the install folders can contain spaces.
+    std::wstring cmd = L"\"" + std::wstring(u16(path)) + L"\"";
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return std::nullopt;
+    const ProcessHandle process(pi.hProcess), thread(pi.hThread);
+    WaitForSingleObject(process.get(), 20000);
+    // code starts at 99, so a failed GetExitCodeProcess cannot pass as 0. A process still running
+    // after the wait reports STILL_ACTIVE, which is not 0 either.
+    DWORD code = 99;
+    GetExitCodeProcess(process.get(), &code);
+    return code;
 }
 
 }  // namespace
@@ -437,20 +455,9 @@
         SCOPED_TRACE(key);
         const std::string folder = demoFolder(p);
         const std::string uninstaller = folder + "\\" + p.uninstaller;
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        // The path is quoted on the command line because the install folders can contain spaces.
-        std::wstring cmd = L"\"" + std::wstring(u16(uninstaller)) + L"\"";
-        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        WaitForSingleObject(pi.hProcess, 20000);
-        // code starts at 99, so a failed GetExitCodeProcess cannot pass as 0. A process still
-        // running after the 20-second wait reports STILL_ACTIVE and fails the check as well.
-        DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        EXPECT_EQ(code, 0u);
+        const std::optional<DWORD> code = runAndWait(uninstaller);
+        ASSERT_TRUE(code.has_value()) << "cannot start " << uninstaller;
+        EXPECT_EQ(*code, 0u);
         EXPECT_FALSE(keyExists(rootOf(p.hive), demoRegistration(p).path, viewOf(p.hive)));
         EXPECT_FALSE(fileExists(folder + "\\" + p.exe + ".exe"));
         EXPECT_TRUE(fileExists(uninstaller));
